The pixel-block tests should exercise PackBits data as thoroughly as row blocks. Today the padded 8-bit picture and the 5-5-5 pixels are decoded only from LZ row blocks, so a decoder that misjudged the stored row width or byte order in a PackBits stream could go unnoticed. Please cover both of these with PackBits too, along with a stream that ends after the first of two rows. The writer's stored rows, repacked as PackBits, should also decode to the source pixels at each depth and width tested. Existing checks must all stay.

The decoder accepts two packings: type 4, where each row is its own LZ block, and type 6, where one PackBits stream runs over the whole picture. The `Rows` helper in the tests can build only the first. It calls `LzEncode` on each row and concatenates the results, so a test that describes its picture as a list of stored rows gets row blocks whether or not the packing matters to what it checks.

That matters because the two packings fail differently. With row blocks, every row begins at its own LZ header, so a wrong idea of the stored row width cannot shift the next row. In a PackBits stream nothing marks where a row ends. The decoder has to take exactly the stored number of bytes per row, including the padding it then throws away, or every later row starts in the wrong place.

The 10-pixel picture shows this well. Its rows are stored 16 bytes wide, while the bitmap stride is 12. Under the present lines it is decoded once, from row blocks, and pixel (0, 1) shows the third table colour, {1, 2, 3}. If the PackBits path read 12 bytes per row, row 1 would start at stored byte 12 of row 0, which is index 0, and the same pixel would show {255, 0, 0}. The present test would still pass. With the picture also packed as PackBits, the existing expectation on that pixel catches the mistake.

I give `Rows` a packing argument that defaults to `pixpak::kRowBlocks`. Existing calls keep their meaning, and a test can ask for the other form of the same rows. For PackBits the helper joins the rows first and encodes the result once. Encoding each row separately would also produce a readable stream, but its runs would always stop at row boundaries, and the format promises no such thing. Encoding the joined bytes lets a run cross from one row into the next, which a row-by-row reader has to handle. A second helper next to `Rows` would work too, but a loop over packings would then have to choose between two functions, whereas one parameter can go to both `Block` and `Rows`.

For the padded picture I run the existing assertions in a loop over the two packings instead of copying them. Width, stride, palette count and pixel colours describe the picture and not its packing, so they should hold unchanged in both passes. A `SCOPED_TRACE` with the packing number says which pass failed, and the bitmap is declared inside the loop so nothing carries over from the first pass into the second.

The 16-bit case needs slightly more than a repeat. The present test puts 0x7C, 0x00 in the first pixel and expects 0x7C00. The bitmap already holds that value when the PackBits decode begins, so I also set the second pixel to 0x03, 0xE0 and expect 0x03E0 there. If the bytes were swapped on this path, that pixel would read 0xE003. The second pixel was zero in the row-block picture, so the expected value can come only from the new decode. The 32-bit case below already uses PackBits and needs no change.

The failure cases damage one row block and check that the row above survives. The PackBits counterpart is a stream that simply ends. `PixPakDecompress` is documented to leave the remaining rows as they were and still report `kDecoded` when data ends early. I build a 16 by 2 picture from a stream holding only sixteen bytes of value 6. Pixel (5, 0) must be 6 and pixel (5, 1) must stay 0. I end the stream exactly on the row boundary because the documented behaviour says nothing precise about a row that is only partly filled, and a test should not invent that rule.

The writer produces only type 4, so its round trip never reaches the PackBits path. I could build stored rows by hand for each depth, but that would repeat the format's bit packing and channel order inside the test. Instead I take the rows the writer made: skip the header and colour table, decode each LZ block into a buffer of `StoredRowBytes`, and advance by `LzBlockLength`, which includes the block's header. Those rows then go through `Rows` as PackBits and into a new block with the same colour table.

This step also checks that each row unpacks to its full stored size. At width 10 and depth 8 that is 16 bytes, and at width 33 and depth 32 it is 192 bytes. The repacked block must then give the same values as `src` for every pixel. A mismatch there, after the row-block decode has passed, points at the PackBits path or the repacking.

Nothing outside the tests has to change, since `LzDecode`, `LzBlockLength`, `StoredRowBytes` and `PackBitsEncode` are already declared in the headers in use. The added cases follow documented behaviour, so I expect them to pass against the decoder as it stands, though that still has to be confirmed by running them.

@@ -53,8 +53,14 @@
   return MacColorTableFromPalette(p);
 }
 
-Bytes Rows(const std::vector<Bytes>& rows) {  // type 4: one stored LZ block per row
+// The pixel part of a block: one LZ block per row for type 4, one PackBits stream over all the
+// rows for type 6.
+Bytes Rows(const std::vector<Bytes>& rows, uint16_t packing = pixpak::kRowBlocks) {
   Bytes out;
+  if (packing == pixpak::kPackBits) {
+    for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return PackBitsEncode(out);
+  }
   for (const Bytes& r : rows) {
     Bytes block = LzEncode(r);
     out.insert(out.end(), block.begin(), block.end());
@@ -68,19 +74,23 @@
   // while row 1 is 2 apart from one 7, so pixel 9 shows which row came first.
   for (int i = 0; i < 16; ++i) row0[size_t(i)] = uint8_t(i % 3), row1[size_t(i)] = 2;
   row1[1] = 7;  // beyond the palette: shows black
-  Bytes block =
-      Block(10, 2, 8, 4, Table({{255, 0, 0}, {0, 255, 0}, {1, 2, 3}}), Rows({row0, row1}));
-  gfx::Bitmap bmp;
-  ASSERT_EQ(DecodePixPak(block, bmp), PixPakResult::kDecoded);
-  EXPECT_EQ(bmp.width(), 10);
-  // Only 10 of the 16 stored bytes are kept, in a row rounded up to 12.
-  EXPECT_EQ(bmp.stride(), 12);
-  EXPECT_EQ(bmp.palette.count, 3);
-  EXPECT_EQ(bmp.Get(9, 0), 0u);  // top row first
-  EXPECT_EQ(bmp.ColorAt(0, 0), (gfx::Rgb{255, 0, 0}));
-  // Index 2 gives the third table colour.
-  EXPECT_EQ(bmp.ColorAt(0, 1), (gfx::Rgb{1, 2, 3}));
-  EXPECT_EQ(bmp.ColorAt(1, 1), gfx::kBlack);
+  Bytes table = Table({{255, 0, 0}, {0, 255, 0}, {1, 2, 3}});
+  // A PackBits stream has no row marks, so there the padding also decides where row 1 starts.
+  for (uint16_t packing : {pixpak::kRowBlocks, pixpak::kPackBits}) {
+    SCOPED_TRACE(packing);
+    gfx::Bitmap bmp;
+    ASSERT_EQ(DecodePixPak(Block(10, 2, 8, packing, table, Rows({row0, row1}, packing)), bmp),
+              PixPakResult::kDecoded);
+    EXPECT_EQ(bmp.width(), 10);
+    // Only 10 of the 16 stored bytes are kept, in a row rounded up to 12.
+    EXPECT_EQ(bmp.stride(), 12);
+    EXPECT_EQ(bmp.palette.count, 3);
+    EXPECT_EQ(bmp.Get(9, 0), 0u);  // top row first
+    EXPECT_EQ(bmp.ColorAt(0, 0), (gfx::Rgb{255, 0, 0}));
+    // Index 2 gives the third table colour.
+    EXPECT_EQ(bmp.ColorAt(0, 1), (gfx::Rgb{1, 2, 3}));
+    EXPECT_EQ(bmp.ColorAt(1, 1), gfx::kBlack);
+  }
 }
 
 TEST(PixPak, TrueColourPixelsAndPackBits) {
@@ -91,6 +101,12 @@
   EXPECT_EQ(bmp.Get(0, 0), 0x7C00u);
   // Five bits of red at full scale widen to 255.
   EXPECT_EQ(bmp.ColorAt(0, 0), (gfx::Rgb{255, 0, 0}));
+  // A PackBits stream holds the same big-endian words.
+  row16[2] = 0x03, row16[3] = 0xE0;  // green in the second pixel
+  ASSERT_EQ(DecodePixPak(Block(3, 1, 16, 6, {}, Rows({row16}, pixpak::kPackBits)), bmp),
+            PixPakResult::kDecoded);
+  EXPECT_EQ(bmp.Get(0, 0), 0x7C00u);
+  EXPECT_EQ(bmp.Get(1, 0), 0x03E0u);
   Bytes row32(64, 0);
   row32[1] = 10, row32[2] = 20, row32[3] = 30;  // x, R, G, B
   // Packing 6 here carries one PackBits stream for a 64-byte stored row.
@@ -136,6 +152,11 @@
   // The damaged row decodes to nothing and stays 0.
   EXPECT_EQ(bmp.Get(5, 1), 0u);
   EXPECT_TRUE(bmp.palette_relative);  // no colour table: indices into the card palette
+  // A PackBits stream that ends after the first row keeps that row and leaves the second at 0.
+  Bytes short_stream = Rows({Bytes(16, 6)}, pixpak::kPackBits);
+  ASSERT_EQ(DecodePixPak(Block(16, 2, 8, 6, {}, short_stream), bmp), PixPakResult::kDecoded);
+  EXPECT_EQ(bmp.Get(5, 0), 6u);
+  EXPECT_EQ(bmp.Get(5, 1), 0u);
 }
 
 TEST(PixPak, ColourTables) {
@@ -184,6 +205,20 @@
       if (depth == 8) {
         EXPECT_TRUE(back.palette.SameColors(palette));
       }
+      // The writer's stored rows, repacked as one PackBits stream, decode to the same pixels.
+      auto rest = std::span<const uint8_t>(block).subspan(pixpak::kHeaderSize);
+      Bytes table(rest.data(), rest.data() + h.color_table_length);
+      rest = rest.subspan(table.size());
+      std::vector<Bytes> rows(5, Bytes(size_t(StoredRowBytes(uint64_t(width), uint64_t(depth)))));
+      for (Bytes& row : rows) {
+        ASSERT_EQ(LzDecode(rest, row), row.size()) << depth;
+        rest = rest.subspan(LzBlockLength(rest));
+      }
+      Bytes repacked = Block(width, 5, depth, pixpak::kPackBits, table,
+                             Rows(rows, pixpak::kPackBits));
+      ASSERT_EQ(DecodePixPak(repacked, back), PixPakResult::kDecoded) << depth;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(back.Get(x, y), src.Get(x, y)) << depth;
     }
   }
 }
